The front-end page tests mostly follow the host in one direction. The title menu is built anew for every state, the game menu's load row only appears, broken setups and rules are never repaired, and neither a dismissed result nor a closed menu comes back. Pages that latch their first state would pass.

Please make the title menu, game menu, campaign setup, match rules, result screen and page container prove that they also follow the host back without being rebuilt. The container should cover all four pages that share the campaign menu panel. Keep every existing check.

The front-end pages are meant to read the host at every paint, so a page built once should be right for any later state. The present checks mostly prove half of that. They change a host field, see the page react, and stop there. A widget that reacts once and then keeps the result would satisfy them, and that is a realistic fault for visibility, colour or enabled state that is supposed to come from a getter.

The title menu has the weakest check. Its loop sets `bCampaignBehindMenu`, `bContinueSave` and `bSavedGames` and then calls `Show(Make<STavroTitleMenu>())`, so each case gets a new widget. A menu that chose its rows in the constructor would pass every case. The menu's own contract says that its rows show and hide through the host's state and that nothing is rebuilt, so the test should be able to catch a breach of it.

I keep the fresh build per case, because it proves something different: that a menu constructed in a given state starts out right. After it I show one more menu and take it through every ordered pair of cases. Walking the list once forwards would be shorter, but it would exercise only neighbouring states. The pairs include each state followed by every other one, and each state followed by itself, which is harmless.

Both passes need the same setting of fields and the same comparison, so I put these into two local lambdas, `Enter` and `Check`. The comparison stays as strict as it is now: the fixed texts are filtered out and what remains must equal `Case.Buttons` in order, with the two title texts checked separately. The failure message gains the previous case's name, since a failing pair is hard to diagnose without it.

In the game menu, the test sets `bSavedGames` to true and checks only that "Load game  [L]" is shown. I also want to know that nothing else moved, so I erase that caption from the painted list, require that exactly one was erased, and compare the rest with `Expected`. This avoids claiming where the row sits among the others. With `bSavedGames` back at false, the whole caption list must equal `Expected` again.

The game menu's subtitle is the other part that is documented to change after construction. I set `Subtitle` to "Persia  ·  Turn 13" and expect the same list with only its second entry replaced. These whole-list comparisons come before the clicks on purpose. After a click the pointer rests on a button, and a tooltip, if that button has one, could add a text that has nothing to do with the host's state. `bSavedGames` then returns to true so that the existing clicks still find the load row.

The setup test ends with `victorySet` at 0, the message about choosing a victory condition, and a disabled begin button. A button that stayed disabled for good would pass. I copy the complete setup before breaking it and assign it back afterwards. The message must then be gone, Persia must still be the selected people, and the button must be enabled.

The tint of the chosen people deserves the same treatment. After the setup is restored, clicking "Greece  [G]" should exchange the two colours: Greece's red component becomes `TavroUiTheme::Cream.r` and Persia's becomes that value times 0.55. Finally I give the host the setup of a newly constructed fake host, which should bring back the opening prompt and disable the button. Taking it from `FFakeFrontEndHost` means the test does not have to spell out what an empty setup contains.

On the rules page, a `turnLimit` of 0 gives the explanation "Score cannot run without a deadline. Choose a turn limit." and a summary in the `Danger` colour, and the present test goes straight on to the back button. If `turnLimit` becomes 250 again, the explanation should disappear and the summary should begin with "Era One Edition" in `MutedInk`. Today a summary that stayed in the danger colour would go unnoticed; under the new checks it fails at that point.

The victory rows get a similar step, driven from the host and not by a click. Setting `victorySet` to 3 leaves Conquest and Score, so the Wealth row must show "○ Wealth  [F9]" and no longer "✓ Wealth  [F9]". A click on the cleared row then adds Wealth's bit, 8, and the set becomes 11. That shows the button works from the host's current rules and not from a remembered mark. I do not click a ticked row, because I have not confirmed what that does.

The result screen already becomes empty when `bResultPending` is false, but nothing asks it to return. A player can finish another match, so I go through the cases again, raising the result and dismissing it each time. While a case shows, its headline must be painted and the headlines of the other cases must not be. Comparing addresses within `Cases` is enough to tell them apart, since both loops run over the same vector. The record and the backdrop are checked in this round too.

For the container, the case list mentions only `SaveGame` and `LoadingCampaign` as users of the campaign menu panel, although `SavedGames` and `UnsavedChangesPrompt` share it as well. I put the two missing pages at the front of the list. The existing loop then leaves the panel and comes back to it, which is a useful transition in itself. The comment above the list has to name four pages instead of two.

The container test stops with the menu hidden. I open it again, clear `bFromPlay`, and expect the title backdrop to be visible. Then I visit the cases in reverse. Each known mark must be painted exactly when it belongs to the current case, and the pages on other layers must be collapsed. I do not assert anything about two pages that share a layer, because `GetPageVisibility` for a sibling page is a separate question. `GetCampaignMenuVisibility` must be visible for the panel's pages and not for the rest.

One last step in the container joins clicking with changing pages. Persia is chosen on the nested setup page, the title menu covers it, and the setup page is shown again. The selection must still be there and the begin button, reached through `GetSetupPage`, must be enabled. All of this relies on the existing fixture helpers and the standard library, and what the pages themselves do stays as it is.

@@ -127,20 +127,33 @@
     // Texts painted in every state. They are filtered out below, so any other unexpected caption
     // still breaks the comparison.
     const std::set<std::string> Fixed{"TAVRO SAGA", "Era One Edition", "Every age leaves a world behind."};
-    for (const FCase& Case : Cases) {
+    const auto Enter = [this](const FCase& Case) {
         Host.bCampaignBehindMenu = Case.bRunning;
         Host.bContinueSave = Case.bContinue;
         Host.bSavedGames = Case.bNamed;
+    };
+    const auto Check = [&](const FCase& Case, const std::string& When) {
+        std::vector<std::string> Buttons = Captions();
+        std::erase_if(Buttons, [&](const std::string& Each) { return Fixed.contains(Each); });
+        EXPECT_EQ(Buttons, Case.Buttons) << Case.Name << When;
+        EXPECT_TRUE(Shows("TAVRO SAGA")) << Case.Name << When;
+        EXPECT_TRUE(Shows("Era One Edition")) << Case.Name << When;
+    };
+    for (const FCase& Case : Cases) {
+        Enter(Case);
         Show(Make<STavroTitleMenu>());
-        std::vector<std::string> Buttons;
-        for (const std::string& Caption : Captions()) {
-            if (!Fixed.contains(Caption)) {
-                Buttons.push_back(Caption);
-            }
-        }
-        EXPECT_EQ(Buttons, Case.Buttons) << Case.Name;
-        EXPECT_TRUE(Shows("TAVRO SAGA")) << Case.Name;
-        EXPECT_TRUE(Shows("Era One Edition")) << Case.Name;
+        Check(Case, ", newly built");
+    }
+    // One menu now goes through every ordered pair of states, so a row that is decided when the menu
+    // is built, or that appears and never leaves, breaks the comparison.
+    Show(Make<STavroTitleMenu>());
+    for (const FCase& Before : Cases) {
+        for (const FCase& After : Cases) {
+            Enter(Before);
+            Check(Before, ", before a change");
+            Enter(After);
+            Check(After, std::string(", after ") + Before.Name);
+        }
     }
 }
 
@@ -169,6 +182,18 @@
     // new state alone.
     Host.bSavedGames = true;
     EXPECT_TRUE(Shows("Load game  [L]"));
+    // Apart from that one row the menu stays the same, text for text.
+    std::vector<std::string> Others = Captions();
+    EXPECT_EQ(std::erase(Others, "Load game  [L]"), 1u);
+    EXPECT_EQ(Others, Expected);
+    // Without a named save the row leaves again, and the campaign line follows the host alone.
+    Host.bSavedGames = false;
+    EXPECT_EQ(Captions(), Expected);
+    Host.Subtitle = "Persia  ·  Turn 13";
+    std::vector<std::string> NextTurn = Expected;
+    NextTurn[1] = Host.Subtitle;
+    EXPECT_EQ(Captions(), NextTurn);
+    Host.bSavedGames = true;
     for (const char* Caption : {"Continue  [Esc]", "Save game  [S]", "Load game  [L]", "Settings  [O]",
                                 "Exit to main menu  [M]", "Exit game  [Q]"}) {
         Click(Caption);
@@ -217,8 +242,27 @@
 
     // A people is still chosen, so it is the empty victory set alone that disables the begin
     // button again.
+    const auto Complete = Host.Setup;
     Host.Setup.Rules.victorySet = 0;
     EXPECT_TRUE(Shows("Choose at least one supported victory condition."));
+    EXPECT_FALSE(Page->GetBeginButton()->isEnabledSelf());
+    // Repairing the setup clears the message and gives the button back.
+    Host.Setup = Complete;
+    EXPECT_FALSE(Shows("Choose at least one supported victory condition."));
+    EXPECT_TRUE(Shows("Selected: Persia  ·  Rival: Greece"));
+    EXPECT_TRUE(Page->GetBeginButton()->isEnabledSelf());
+
+    // Choosing the other people exchanges the two tints.
+    Click("Greece  [G]");
+    const auto Swapped = Texts();
+    EXPECT_TRUE(Find(Swapped, "Selected: Greece  ·  Rival: Persia"));
+    EXPECT_FLOAT_EQ(Find(Swapped, "Greece  [G]")->colour.r, TavroUiTheme::Cream.r);
+    EXPECT_FLOAT_EQ(Find(Swapped, "Persia  [P]")->colour.r, TavroUiTheme::Cream.r * 0.55f);
+    EXPECT_TRUE(Page->GetBeginButton()->isEnabledSelf());
+
+    // With the setup of a new host the same page is back where it started.
+    Host.Setup = FFakeFrontEndHost().Setup;
+    EXPECT_TRUE(Shows("Select a civilization to lead."));
     EXPECT_FALSE(Page->GetBeginButton()->isEnabledSelf());
 }
 
@@ -254,6 +298,18 @@
     EXPECT_TRUE(Shows("Score cannot run without a deadline. Choose a turn limit."));
     EXPECT_EQ(Summary().text, "Score needs a turn limit. Choose 150, 250, or 400 turns.");
     EXPECT_EQ(Summary().colour, TavroUiTheme::Danger);
+    // A deadline mends the rules, and both places stop reporting the fault.
+    Host.Setup.Rules.turnLimit = 250;
+    EXPECT_FALSE(Shows("Score cannot run without a deadline. Choose a turn limit."));
+    EXPECT_TRUE(Summary().text.starts_with("Era One Edition"));
+    EXPECT_EQ(Summary().colour, TavroUiTheme::MutedInk);
+    // Conquest 1 and Score 2 remain, so Wealth loses its tick without a click, and a click on the
+    // cleared row adds its 8 again.
+    Host.Setup.Rules.victorySet = 3;
+    EXPECT_TRUE(Shows("○ Wealth  [F9]"));
+    EXPECT_FALSE(Shows("✓ Wealth  [F9]"));
+    Click("○ Wealth  [F9]");
+    EXPECT_EQ(Host.Setup.Rules.victorySet, 11);
     Click("Back to campaign setup  ·  Esc");
     EXPECT_EQ(Host.Requests, (std::vector<std::string>{"back"}));
 }
@@ -294,6 +350,19 @@
     EXPECT_EQ(Host.Requests, (std::vector<std::string>{"play again", "change rules", "title"}));
     Host.bResultPending = false;
     EXPECT_TRUE(Texts().empty());
+    // Later matches raise the same screen again, each with its own headline and no other.
+    for (const FCase& Case : Cases) {
+        Host.bHolderRunning = Case.bRunning;
+        Host.Outcome = Case.Outcome;
+        Host.bResultPending = true;
+        for (const FCase& Other : Cases) {
+            EXPECT_EQ(Shows(Other.Headline), &Other == &Case) << Other.Headline << " in " << Case.Headline;
+        }
+        EXPECT_TRUE(Shows(Case.Record)) << Case.Headline;
+        EXPECT_EQ(Screen->ShowsVictoryBackdrop(), Case.bVictoryBackdrop) << Case.Headline;
+        Host.bResultPending = false;
+        EXPECT_TRUE(Texts().empty()) << Case.Headline;
+    }
 }
 
 TEST_F(FrontEndPagesTest, ThePageHostShowsOneLayerAtATime) {
@@ -301,9 +370,12 @@
         ETavroShellPage Page;
         const char* Shown;
     };
-    // SaveGame and LoadingCampaign are different pages that share one layer, the campaign menu
-    // panel passed in below.
+    // SavedGames, UnsavedChangesPrompt, SaveGame and LoadingCampaign are different pages that share
+    // one layer, the campaign menu panel passed in below. They stand at both ends of the list, so
+    // the panel is left and has to come back.
     const std::vector<FCase> Cases{
+        {ETavroShellPage::SavedGames, "the campaign menu panel"},
+        {ETavroShellPage::UnsavedChangesPrompt, "the campaign menu panel"},
         {ETavroShellPage::TitleMenu, "Every age leaves a world behind."},
         {ETavroShellPage::CampaignSetup, "Choose your civilization"},
         {ETavroShellPage::MatchRules, "Choose the world you want to win."},
@@ -358,6 +430,36 @@
     Host.Page = ETavroShellPage::TitleMenu;
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Pages->GetPageVisibility(ETavroShellPage::TitleMenu), platform::Visibility::Collapsed);
+
+    // Opened again from the title, the same container shows every layer once more, in reverse order.
+    Host.bMenuShown = true;
+    Host.bFromPlay = false;
+    EXPECT_EQ(Pages->GetTitleBackdropVisibility(), platform::Visibility::Visible);
+    for (auto Case = Cases.rbegin(); Case != Cases.rend(); ++Case) {
+        Host.Page = Case->Page;
+        for (const std::string& Mark : Marks) {
+            EXPECT_EQ(Shows(Mark), Mark == Case->Shown) << Mark << " in " << Case->Shown;
+        }
+        for (const FCase& Other : Cases) {
+            // Pages that share the shown layer are left out.
+            if (std::string(Other.Shown) != Case->Shown) {
+                EXPECT_EQ(Pages->GetPageVisibility(Other.Page), platform::Visibility::Collapsed)
+                    << Other.Shown << " in " << Case->Shown;
+            }
+        }
+        EXPECT_EQ(Pages->GetCampaignMenuVisibility() == platform::Visibility::Visible,
+                  std::string(Case->Shown) == "the campaign menu panel")
+            << Case->Shown;
+    }
+
+    // A choice made on the nested setup page is still there after a visit to another page.
+    Host.Page = ETavroShellPage::CampaignSetup;
+    Click("Persia  [P]");
+    Host.Page = ETavroShellPage::TitleMenu;
+    EXPECT_FALSE(Shows("Selected: Persia  ·  Rival: Greece"));
+    Host.Page = ETavroShellPage::CampaignSetup;
+    EXPECT_TRUE(Shows("Selected: Persia  ·  Rival: Greece"));
+    EXPECT_TRUE(Pages->GetSetupPage()->GetBeginButton()->isEnabledSelf());
 }
 
 } // namespace
